A process that replays the root's inputs goes on holding the contents of every input it has already been given, and copies file bytes out on each read, so large files stay in memory twice. The byte layout of a handed-on entry is also spelled out by hand in both TakeNew and Append, where the two can drift apart. When Append meets damaged bytes, it keeps the entries before the damage. The log should give up an answer's contents once it is delivered, and the layout should be defined once with its bytes unchanged. Append should take a record whole or leave the log untouched, and should also refuse flag bits that TakeNew never writes.

I start with what a replaying process holds. In replay, Read asks Next for an entry, checks the bound and then runs `bytes = e->bytes`, which is a copy. The entry stays in `entries_` with its own full set of bytes. Append only pushes new entries behind the old ones, so nothing on the replay side shrinks the list. TakeNew does clear it, but that is the recording side handing entries on.

The cost depends on what is read. The nuclear mass reader passes a bound of 64 MiB to ReadWholeFile, so one replayed input may be that large. For a file of that size, the caller holds 64 MiB and the log holds another 64 MiB that it will not use for an answer again. Several processes of a group may share one machine, which multiplies the waste.

The second weakness is the layout itself. TakeNew writes kind, ok byte, byte count, bytes, error text, flag byte, size, modification time and status error text, one call after another. Append reads the same sequence through a separate chain of conditions, and unpacks the four flags with its own constants. Only a comment ties the two together. If a field were added on one side only, both would still compile, and the fault would show up as a refused record or, worse, as wrong values.

The third weakness is what Append does on damage. It pushes each entry as soon as that entry is decoded and returns false at the first bad field, so the earlier entries remain. A caller that gets false is left with a log that is neither the old one nor the complete new one. The calling code for the process group tests the result of Append, and it probably ends the run on false, but the log should not depend on that.

I treat these as one piece of work, because they all concern how an entry travels from the recording log to its single answer. The core is a function template, CodeEntry, that names the fields in order and is driven by either an EntryWriter or an EntryReader. Both offer the same three calls: Value for a plain value, Flags for bools packed into a byte, and Block for a 64-bit length followed by raw bytes. Block serves the byte vector and both texts, which already share that form.

The bytes must come out exactly as they do today, since they are what one process hands to another. The ok byte goes through Flags with a single bool, which gives 1 or 0 as before. The four status bools give 1, 2, 4 and 8 in the same order, so a regular file still has flags 3. The size is a `std::uintmax_t` that is converted to 64 bits today. CodeEntry passes it as it is, so I add a `static_assert` that it really has the width of `std::uint64_t`.

A simpler option is to keep the two hand-written sequences and add a stronger comment, but that leaves the risk where it is. Another is to copy a whole entry as raw memory, which cannot work with vectors and strings inside it. A template fits because the writer and the reader differ only in direction, and the short-circuiting `&&` chain fixes the order of the fields and stops reading at the first failure.

For releasing answers, the natural wish is for Next to return an entry by value, but its signature is declared in the header, which I leave alone. After a successful Next, the entry stands at `next_ - 1`, so Read can move it out from there. Read then owns the entry, applies this process's bound and moves the bytes to the caller without copying them. If the bound refuses the file, the local entry is destroyed on return and its bytes go with it. Status and Head likewise move out the part that they return.

What remains in the list is an entry whose contents have been moved out. Such entries are small, but they would still accumulate, so a successful Append erases everything before the cursor and resets `next_` to 0. This is safe when refill calls Append from inside Next, because at that moment Next has not yet chosen the entry to return. It is also right when Append arrives while some entries are still waiting, since only those before the cursor go and the order of the rest is kept.

Append now decodes into a local vector and touches the log only after the whole input has been decoded. Take a record of two entries: the status of a regular file with no error text, which is 43 bytes, and a read of a 5-byte file, which is 48 bytes. Given only the first 90 of those 91 bytes, the present code keeps the status entry and returns false, because the last text length is one byte short. A later Status request would then be answered from a record that was rejected. With the new lines Append also returns false, but the log has the same entries and the same cursor as before the call.

One check becomes stricter. The present code takes any nonzero ok byte as true and ignores the upper four bits of the status flags. TakeNew produces neither, so a set bit outside the defined ones can only mean damage, and the reader's Flags returns false when any bit is left over. A flag byte of 19, which is 16 plus the 3 of a regular file, is accepted today as a regular file and is refused afterwards. Records that TakeNew really writes are not affected.

The other refusals stay. The kind is still compared with `kHead`, only now in Append after the entry has been decoded, because CodeEntry is a free function and the enumerator is private to the log. Decoding the rest of a bad entry first is harmless, since Block compares each length with the bytes left before it assigns anything. An empty input still succeeds and adds nothing.

The replayed answers themselves keep their values. A recorded failure still gives the root's error text, a file over the local bound still gives the message about its size, and a divergence still gives the same text in Read. The one small difference in sequence is that Read clears the caller's vector before it asks Next rather than after. In both cases, the vector is empty whenever Read returns false in replay.

A test should record a read, a status and a head, pass the bytes from TakeNew to a replaying log and compare all three answers, including a failed read. It should call Append a second time after some answers have been taken and others have not, to pin down the cursor and the order. It should also cut a record of two entries in the middle of the second, expect false, and then check that a status request is reported as a divergence. Finally, it should set an undefined flag bit and expect a refusal. The release of memory is hard to assert directly, but the second Append exercises the erasing that goes with it.

@@ -2,8 +2,9 @@
  * Reads, inspects and saves files, with an optional per-thread InputLog in between. When a log is
  * set for the calling thread, each read, status and head request is either recorded (done for real
  * and kept as an entry) or replayed (answered from entries taken in order). In replay, any
- * mismatch of kind is reported as a divergence. TakeNew encodes pending entries to hand them on
- * and Append decodes them on the other side, so the two byte layouts must stay in step. Saving
+ * mismatch of kind is reported as a divergence, and the log gives up the contents of an entry once
+ * it has answered. TakeNew encodes pending entries to hand them on and Append decodes them on the
+ * other side; both follow the one byte layout that CodeEntry defines. Saving
  * resolves symbolic links, refusing links of other users in shared folders, then writes a
  * temporary file beside the target and renames it over the target.
  */
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
@@ -123,19 +126,63 @@
   return head;
 }
 
-// A text is stored as a 64-bit length followed by the raw bytes; GetText reverses this.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-  AppendBytes(out, std::uint64_t(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-bool GetText(const std::vector<std::uint8_t>& in, std::size_t& pos, std::string& text) {
-  std::uint64_t n = 0;
-  // A length larger than the bytes left after it fails instead of being taken.
-  if (!ReadBytes(in, pos, n) || n > in.size() - pos) return false;
-  text.assign(in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(pos + n));
-  pos += std::size_t(n);
-  return true;
+// EntryWriter and EntryReader offer CodeEntry the same three calls: Value for a plain value, Flags
+// for up to eight bools packed into one byte (the first is the lowest bit), and Block for a 64-bit
+// length followed by that many raw bytes. A call returns false when the bytes are damaged, which
+// only the reader can find.
+struct EntryWriter {
+  std::vector<std::uint8_t>& out;
+
+  template <typename T> bool Value(const T& value) {
+    AppendBytes(out, value);
+    return true;
+  }
+  template <typename... Bools> bool Flags(const Bools&... flags) {
+    unsigned packed = 0, bit = 1;
+    ((packed |= flags ? bit : 0u, bit <<= 1), ...);
+    return Value(std::uint8_t(packed));
+  }
+  template <typename Bytes> bool Block(const Bytes& block) {
+    AppendBytes(out, std::uint64_t(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    return true;
+  }
+};
+
+struct EntryReader {
+  const std::vector<std::uint8_t>& in;
+  std::size_t pos = 0;
+
+  template <typename T> bool Value(T& value) { return ReadBytes(in, pos, value); }
+  template <typename... Bools> bool Flags(Bools&... flags) {
+    std::uint8_t packed = 0;
+    if (!Value(packed)) return false;
+    unsigned rest = packed;
+    ((flags = (rest & 1u) != 0, rest >>= 1), ...);
+    // A bit that the writer never sets means damaged bytes.
+    return rest == 0;
+  }
+  template <typename Bytes> bool Block(Bytes& block) {
+    std::uint64_t n = 0;
+    // A length larger than the bytes left after it fails instead of being taken.
+    if (!Value(n) || n > in.size() - pos) return false;
+    const auto first = in.begin() + std::ptrdiff_t(pos);
+    block.assign(first, first + std::ptrdiff_t(n));
+    pos += std::size_t(n);
+    return true;
+  }
+};
+
+// The byte layout of one InputLog entry, for writing and reading alike: kind, ok byte, 64-bit byte
+// count and the bytes, error text, flag byte (exists 1, regular 2, folder 4, FIFO 8), size,
+// modification time and status error text. For example, a status for a regular file has flags
+// 1|2 = 3.
+template <typename Coder, typename Entry> bool CodeEntry(Coder& coder, Entry& e) {
+  static_assert(sizeof(FileStatus::size) == sizeof(std::uint64_t), "the size is stored in 64 bits");
+  auto& f = e.status;
+  return coder.Value(e.kind) && coder.Flags(e.ok) && coder.Block(e.bytes) &&
+         coder.Block(e.error) && coder.Flags(f.exists, f.regular, f.directory, f.fifo) &&
+         coder.Value(f.size) && coder.Value(f.modified) && coder.Block(f.error);
 }
 
 } // namespace
@@ -169,27 +216,11 @@
                    std::function<void(const std::string&)> diverged)
     : mode_(mode), refill_(std::move(refill)), diverged_(std::move(diverged)) {}
 
-// Encodes each entry not yet handed on, in this order: kind, ok byte, 64-bit byte count and the
-// bytes, error text, flag byte (exists 1, regular 2, folder 4, FIFO 8), size, modification time
-// and status error text. Append reads exactly this order. For example, a status for a regular file
-// has flags 1|2 = 3.
+// Encodes each entry not yet handed on, one after another in the layout of CodeEntry.
 std::vector<std::uint8_t> InputLog::TakeNew() {
   std::vector<std::uint8_t> out;
-  for (; next_ < entries_.size(); ++next_) {
-    const Entry& e = entries_[next_];
-    AppendBytes(out, e.kind);
-    AppendBytes(out, std::uint8_t(e.ok ? 1 : 0));
-    AppendBytes(out, std::uint64_t(e.bytes.size()));
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    PutText(out, e.error);
-    const FileStatus& f = e.status;
-    const auto flags = std::uint8_t((f.exists ? 1 : 0) | (f.regular ? 2 : 0) |
-                                    (f.directory ? 4 : 0) | (f.fifo ? 8 : 0));
-    AppendBytes(out, flags);
-    AppendBytes(out, std::uint64_t(f.size));
-    AppendBytes(out, f.modified);
-    PutText(out, f.error);
-  }
+  EntryWriter writer{out};
+  for (; next_ < entries_.size(); ++next_) CodeEntry(writer, entries_[next_]);
   // What is handed on is not needed again here.
   entries_.clear();
   // The cursor restarts with the emptied list, so the next TakeNew begins at the first entry
@@ -198,38 +229,31 @@
   return out;
 }
 
-// Decodes entries written by TakeNew and appends them. It returns false at the first truncated
-// field, an unknown kind, or a byte count larger than the rest of the input; entries decoded
-// before that point are kept.
+// Decodes entries written by TakeNew and appends them, either all of them or none. It returns
+// false for a truncated field, an unknown kind, an undefined flag bit, or a length larger than the
+// rest of the input; the log is then as it was before the call.
 bool InputLog::Append(const std::vector<std::uint8_t>& in) {
-  std::size_t pos = 0;
-  while (pos < in.size()) {
+  std::vector<Entry> fresh;
+  EntryReader reader{in};
+  while (reader.pos < in.size()) {
     Entry e;
-    std::uint8_t ok = 0, flags = 0;
-    std::uint64_t n = 0, size = 0;
-    if (!ReadBytes(in, pos, e.kind) || e.kind > kHead || !ReadBytes(in, pos, ok) ||
-        !ReadBytes(in, pos, n) || n > in.size() - pos)
-      return false;
-    e.ok = ok != 0;
-    e.bytes.assign(in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(pos + n));
-    pos += std::size_t(n);
-    if (!GetText(in, pos, e.error) || !ReadBytes(in, pos, flags) || !ReadBytes(in, pos, size) ||
-        !ReadBytes(in, pos, e.status.modified) || !GetText(in, pos, e.status.error))
-      return false;
-    e.status.exists = (flags & 1) != 0;
-    e.status.regular = (flags & 2) != 0;
-    e.status.directory = (flags & 4) != 0;
-    e.status.fifo = (flags & 8) != 0;
-    e.status.size = std::uintmax_t(size);
-    entries_.push_back(std::move(e));
-  }
+    if (!CodeEntry(reader, e) || e.kind > kHead) return false;
+    fresh.push_back(std::move(e));
+  }
+  // The entries before the cursor have answered and given up their contents. They are dropped
+  // here, so that the list does not grow with every input of a long run.
+  entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(next_));
+  next_ = 0;
+  entries_.insert(entries_.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
   return true;
 }
 
 // Hands out the next replayed entry when its kind matches the request; only the kind is compared,
 // never the path. When the entries have run out, refill is called once before checking again. A
 // missing or mismatching entry is reported through diverged and gives null without moving the
-// cursor.
+// cursor. An entry handed out stands just before the cursor, at next_ - 1, where the caller moves
+// its contents out; the next successful Append drops it.
 const InputLog::Entry* InputLog::Next(std::uint8_t kind, const std::string& path) {
   if (next_ >= entries_.size() && refill_) refill_();
   static const char* const kKinds[] = {"reads", "looks at", "reads the start of"};
@@ -260,22 +284,24 @@
     entries_.push_back(std::move(e));
     return ok;
   }
-  const Entry* e = Next(kRead, path);
   bytes.clear();
-  if (!e) {
+  if (!Next(kRead, path)) {
     if (error)
       *error = "cannot read " + path + ": the inputs of this process do not follow the root's";
     return false;
   }
+  // The answer is taken out of the log, which has no further use for it: a large file is then held
+  // once, by the caller, and not a second time here.
+  Entry e = std::move(entries_[next_ - 1]);
   // The root's bytes under the root's bound; this process's bound applies as well.
-  if (e->ok && e->bytes.size() > maxBytes) {
+  if (e.ok && e.bytes.size() > maxBytes) {
     if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
   // A recorded failure replays as the same failure, with the root's error text.
-  if (e->ok) bytes = e->bytes;
-  if (error && !e->ok) *error = e->error;
-  return e->ok;
+  if (e.ok) bytes = std::move(e.bytes);
+  if (error && !e.ok) *error = std::move(e.error);
+  return e.ok;
 }
 
 FileStatus InputLog::Status(const std::string& path) {
@@ -294,7 +320,7 @@
     missing.error = "the inputs of this process do not follow the root's";
     return missing;
   }
-  return e->status;
+  return std::move(entries_[next_ - 1].status);
 }
 
 std::vector<std::uint8_t> InputLog::Head(const std::string& path, std::size_t n) {
@@ -308,7 +334,7 @@
   const Entry* e = Next(kHead, path);
   // On a divergence, the head is empty.
   if (!e) return {};
-  std::vector<std::uint8_t> head = e->bytes;
+  std::vector<std::uint8_t> head = std::move(entries_[next_ - 1].bytes);
   // The recorded head is cut to n when this request asks for fewer bytes than were recorded.
   if (head.size() > n) head.resize(n);
   return head;
